The test of how placed images find their position tries the work file's way only with a position file present. Cover the other steps of its documented order too: the world file alone, neither file, and the position file winning over a world file. Otherwise a swapped order goes unnoticed.

The program documents that kPlaceFindByItself looks for a position file, then a world file, then GeoTIFF tags, and otherwise uses the view. The test opens the picture this way once, into found, and compares its corners with byFile. The failure text says that the position file comes first, but no world file lies beside scan.png at that point, so the position file has no rival. A reader that looked at the world file first would find none, go on to the position file and still pass. The fallback to the view and the placement by a world file are not pinned by that check either.

The steps fit into the existing sequence, because the same picture already goes from having no position file to having one. Right after the refused kPlaceByPositionFile attempt, neither file exists, so that is the moment to try the fallback. Writing scan.pgw next gives the case of the world file alone. Once scan.imw is written, both files lie there, and the existing comparison of found with byFile really tests precedence. A separate test would have to build the same picture, hooks and position file again. The GeoTIFF step stays out, since a PNG carries no such tags.

With neither file, the image should take the hook's rectangle, 139.0, 35.0 to 139.4, 35.2, the same extent that the fitted image gets. For the world file I use pixels of 0.01 degrees with the first pixel's centre at 139.605, 35.795. Half a pixel outwards puts the upper left corner at 139.6, 35.8, and 40 by 20 pixels reach 140.0 and 35.6. I write these corners out as numbers instead of calling WorldFileCorners, so that the check does not lean on the function the opener probably uses. They are compared within 1e-9 degrees, because the sums need not be exact in doubles.

The world file's rectangle lies apart from the turned corners, whose largest longitude is 139.6, and from the view's rectangle, so a wrong choice cannot pass by accident. If the world file won while both exist, found would start at 139.6, 35.6 instead of about 139.1, 35.1, and the comparison would fail. The later kPlaceByScale attempt now runs with both files present, which should not matter, because its position comes from the answered question and the view's centre.

@@ -68,6 +68,22 @@
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].text, "Vandrelokで作成した画像位置設定ファイルがありません。");
 
+  // The work file's way looks for the position file, then the world file, and falls back on the
+  // view. It is tried here with neither file, then with the world file alone, and below with both.
+  ImgMap alone;
+  ASSERT_EQ(OpenPlacedImage(alone, path, &hooks, kPlaceFindByItself), kResultSuccess);
+  EXPECT_EQ(alone.Extent(), (FRECT{139.0, 35.0, 139.4, 35.2})) << "without any file the view gives the place";
+
+  // 40 x 20 pixels of 0.01 degrees; the upper left corner lies half a pixel outside the origin.
+  testsupport::WriteFileBytes(dir.path() / "scan.pgw", "0.01\n0\n0\n-0.01\n139.605\n35.795\n");
+  const ImageCorners upright{FPOINT{139.6, 35.6}, FPOINT{139.6, 35.8}, FPOINT{140.0, 35.8}, FPOINT{140.0, 35.6}};
+  ImgMap byWorldFile;
+  ASSERT_EQ(OpenPlacedImage(byWorldFile, path, &hooks, kPlaceFindByItself), kResultSuccess);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(byWorldFile.Corners()[i].x, upright[i].x, 1e-9) << i;
+    EXPECT_NEAR(byWorldFile.Corners()[i].y, upright[i].y, 1e-9) << i;
+  }
+
   // Listed lower left, upper left, upper right, lower right. The smallest longitude, 139.0,
   // belongs to corner 1, which the extent check below relies on.
   const ImageCorners turned{FPOINT{139.1, 35.1}, FPOINT{139.0, 35.3}, FPOINT{139.5, 35.4}, FPOINT{139.6, 35.2}};
@@ -86,7 +102,8 @@
   EXPECT_EQ(byFile.EditCount(), 0);
   ImgMap found;
   ASSERT_EQ(OpenPlacedImage(found, path, &hooks, kPlaceFindByItself), kResultSuccess);
-  EXPECT_EQ(found.Corners(), byFile.Corners()) << "the work file's way takes the position file first";
+  // scan.pgw still lies beside the picture and would put it elsewhere.
+  EXPECT_EQ(found.Corners(), byFile.Corners()) << "the work file's way takes the position file before the world file";
 
   // 40 pixels at 1:25,000 and 400 dpi are 63.5 metres across, around the view's middle.
   ImgMap scaled;
